The message-list and news tests repeat the same sequences in full. Two tests page a list until nothing is left and check the toast, offsets, filter params and paging with separate copies of the same steps. Three tests set up a notification spy around going back, two of them with the same back-button click, and two look up the unread dot by the same expression. A change to paging or the back button has to be made in several places, and the copies can drift apart. State each of these sequences once, and keep every existing check.

The largest repetition is paging. The message test loops over 20 and 25, starts a refresh in each round and waits for the row count. It then refreshes once more and waits for kNoMore. After that it compares the offsets of the sent requests, the params of the first request and the paramsExt of the last. The news test does the same with 20 and 27. The only real differences are the refresh call, the counts, the function code, the filter and the order field.

Those differences are all values or a single call, which makes this a good candidate for one function, pageToTheEnd. It takes the fixture, the list, a callable that refreshes, the row counts, the code, the expected params and the order field. Each test then states what is particular to its list, and the sequence itself is written once.

The refresh has to stay a callable because the two tests start it differently. The message test calls beginRefreshing on the LoadMoreFooter, while the news test calls footerRereshing on the screen directly. The footer is documented as calling the screen's footerRereshing, so the first route also covers the footer's wiring. If the helper always called footerRereshing, the message test would quietly lose that coverage, so I keep both routes as they are.

The expected offsets need not be passed in, because they follow from the counts. A list holding ten rows has asked at offset 0 and asks next at 10. After that, every count it reaches is the offset of the following request. So the helper starts from "0" and "10" and appends each count as a string once the rows have arrived. This also makes the rule that offsets follow the rows held, not page number times ten, part of the code as well as the comment.

For the messages, the present lines compare the offsets with the literal list "0", "10", "20", "25" and the last paramsExt with paging("25", "send_time"). With the counts {20, 25} the helper builds the same four strings, and its last element, "25", goes into paging. For the news, {20, 27} gives "0", "10", "20", "27" and paging("27", "begin_time"), which again matches the present expectations. A screen that asked at 30 for its last page would still fail the offset comparison in either test.

One point needs care: the Qt Test macros return from the function they stand in. Inside a helper, a failed QTRY_COMPARE therefore leaves only the helper, and the calling test carries on. The message test has two more checks afterwards, the toast duration and the unchanged 25 rows, so it looks at QTest::currentTestFailed() and returns if something has already gone wrong. The news test ends with the call and needs no such guard.

I considered having the helper return a bool built on QTest::qWaitFor, so that callers could wrap it in QVERIFY. That would replace the actual and expected values in a failure message with a bare false, which is a poor trade for a paging test where the wrong number is the useful clue. A void function keeps QTRY_COMPARE and QCOMPARE with their full output. The cost is that the reported line is inside the helper, but the test function's name and the expected count or offsets still show which list failed.

The duration check of 1.5 seconds stays in the message test and does not move into the helper. The news test makes no claim about the duration today, and whether its toast has the same length still has to be checked in the news screen. The same goes for the row count after the empty page: the message test asserts it and the news test does not. I want this to be a restructuring, so neither test gains or loses an expectation.

The second repetition is around going back. Three tests create a QSignalSpy on NotificationCenter::posted, leave a screen, and read postedNames from the spy. I put that into postedDuring, which runs an action and returns the names posted while it ran. The spy then exists exactly for the length of the action, so the comment in the returning test about starting it just before the tap becomes a property of the function.

Two of those three tests leave by clicking the left widget of the navigation item, with the same cast to QPushButton each time. That becomes tapBack, which takes a ViewController, since navigationItem is declared there and both the article and the message list derive from it. The article test calls LeftNavigationButtonClick directly, and I leave that call alone inside its action. Turning it into a click would change what that test exercises, and that is a separate decision.

The results stay the same on both sides of the tap. When the article was opened from a message, postedDuring returns an empty list and the returning test still verifies that it is empty. When the message list is opened by name and left with its back button, the result is a list holding only Notification::Appearance, as it is compared today. In the returning test the names were read after the comparison of the top screen. Reading them just before it makes no difference, because that comparison only looks at the stack and posts nothing.

The third repetition is small. Two tests find the child "messageTS" of a cell and ask isVisibleTo(cell). The object name says little to a reader, and only one of the two places explains why the question is relative to the cell. With unreadDotShown, the name states the meaning and the explanation sits with the lookup. A read news row still has to give false and an unread one true, and the reloaded message still has to hide its dot.

I looked at the other similar lines and stop here on purpose. Pushing a list and waiting for ten rows is repeated too, but it is only two lines, and a helper would need either the bool form or another failure guard in every caller. Sharing it would save little and make the tests harder to read.

No new include is needed. QSignalSpy comes in through the fixture header, and QPushButton, NavigationItem and NotificationCenter are already used here. The helpers belong in the unnamed namespace beside rows, paging and offsets, because pageToTheEnd builds on all three. The existing tests are the right check on this change: their expected counts, offsets, params, notification names and dot states must hold unaltered, and any difference would mean that the shared steps are not the same as the written-out ones.

@@ -85,6 +85,53 @@
     return -1;
 }
 
+// Refreshes a list screen that holds its first ten rows until the server has no more, checking
+// each step. held gives the row count after each refresh that brings rows; one more refresh then
+// brings the no-more toast. Offsets follow the rows held, not page number times ten, so {20, 25}
+// expects requests at 0, 10, 20 and 25. The filter params are checked on the first request and the
+// paging on the last. A failed check leaves only this function, so a caller with more to check
+// looks at QTest::currentTestFailed() first.
+template <class Refresh>
+void pageToTheEnd(const ScreenFixture &phone, QWidget *list, Refresh refresh,
+                  const QList<int> &held, const QString &code, const QJsonObject &params,
+                  const char *orderField)
+{
+    QStringList expected{"0", "10"};
+    for (const int count : held) {
+        refresh();
+        QTRY_COMPARE(rows(list), count);
+        expected.append(QString::number(count));
+    }
+    refresh();
+    QTRY_COMPARE(phone.toastTexts(), QStringList{kNoMore});
+    const QList<SentRequest> sent = phone.sent(code);
+    QCOMPARE(offsets(sent), expected);
+    QCOMPARE(sent.first().params, params);
+    QCOMPARE(sent.last().paramsExt, paging(expected.last(), orderField));
+}
+
+// Whether a message cell shows its unread dot. The dot is judged relative to its cell, so the
+// result does not depend on whether the cell itself is on screen.
+bool unreadDotShown(const TableViewCell *cell)
+{
+    return cell->findChild<QWidget *>("messageTS")->isVisibleTo(cell);
+}
+
+// Clicks the button in the left slot of the screen's navigation bar.
+void tapBack(ViewController *screen)
+{
+    QTest::mouseClick(qobject_cast<QPushButton *>(screen->navigationItem()->leftWidget()),
+                      Qt::LeftButton);
+}
+
+// The names of the notifications posted while action runs, and of no others.
+template <class Action> QStringList postedDuring(Action action)
+{
+    QSignalSpy posted(NotificationCenter::defaultCenter(), &NotificationCenter::posted);
+    action();
+    return postedNames(posted);
+}
+
 // Stands in for the product detail, which only has to receive what the list hands over.
 class ProductDetailStub : public RootViewController
 {
@@ -154,30 +201,21 @@
         // The first request fills the first page: ten rows.
         QTRY_COMPARE(rows(messages), 10);
         LoadMoreFooter *footer = tableOf(messages)->loadMoreFooter();
-        // Each footer refresh asks for the next page. The offsets 10 and 20 bring the list to 20
-        // rows and then to 25, because the last page holds only the remaining five.
-        for (const int held : {20, 25}) {
-            footer->beginRefreshing();
-            QTRY_COMPARE(rows(messages), held);
-        }
-        // A fourth refresh at offset 25 gets nothing. The list shows the no-more toast for 1.5
-        // seconds and keeps its 25 rows.
-        footer->beginRefreshing();
-        QTRY_COMPARE(m_phone->toastTexts(), QStringList{kNoMore});
+        // Each footer refresh asks for the next page. The list grows to 20 rows and then to 25,
+        // because the last page holds only the remaining five.
+        pageToTheEnd(*m_phone, messages, [footer] { footer->beginRefreshing(); }, {20, 25},
+                     kMessages,
+                     QJsonObject{{"khbh", "100001"},
+                                 {"send_cust", "3"},
+                                 {"query_today", "true"},
+                                 {"include_product_message", "true"},
+                                 {"system_type", "3"}},
+                     "send_time");
+        if (QTest::currentTestFailed())
+            return;
+        // The no-more toast stays for 1.5 seconds and the list keeps its 25 rows.
         QCOMPARE(m_phone->toastDurations(), QList<double>{1.5});
         QCOMPARE(rows(messages), 25);
-        const QList<SentRequest> sent = m_phone->sent(kMessages);
-        // Offsets follow the rows held, not page number times ten, so the last request starts at
-        // 25, not 30.
-        QCOMPARE(offsets(sent), (QStringList{"0", "10", "20", "25"}));
-        // The filter params are checked on the first request only; the paging part of the last
-        // request is checked next.
-        QCOMPARE(sent.first().params, (QJsonObject{{"khbh", "100001"},
-                                                   {"send_cust", "3"},
-                                                   {"query_today", "true"},
-                                                   {"include_product_message", "true"},
-                                                   {"system_type", "3"}}));
-        QCOMPARE(sent.last().paramsExt, paging("25", "send_time"));
     }
 
     // One row per look: the kind, the unread mark, the title, the line under it, the date.
@@ -209,9 +247,7 @@
                                 [&](const QZMessageModel &m) { return m.message_title == title; });
         TableViewCell *cell = cellAt(tableOf(messages), row);
         QCOMPARE(text(cell, "kindLabel"), kind);
-        // isVisibleTo(cell) judges the unread dot relative to its cell, so the result does not
-        // depend on whether the cell itself is on screen.
-        QCOMPARE(cell->findChild<QWidget *>("messageTS")->isVisibleTo(cell), unread);
+        QCOMPARE(unreadDotShown(cell), unread);
         QCOMPARE(text(cell, "nameLabel"), title);
         QCOMPARE(text(cell, "contentLabel"), line);
         QCOMPARE(text(cell, "dataLabel"), date);
@@ -345,14 +381,10 @@
         const QString title = messages->dataArray().at(row).message_title;
         tableOf(messages)->tapRowAtIndexPath({0, row});
         QTRY_COMPARE(messages->readDataArray().size(), 1);
-        // The spy starts just before going back, so only notifications caused by the back tap are
-        // counted.
-        QSignalSpy posted(NotificationCenter::defaultCenter(), &NotificationCenter::posted);
         auto *article = m_phone->top<QZInfomationDetailViewController>();
-        QTest::mouseClick(qobject_cast<QPushButton *>(article->navigationItem()->leftWidget()),
-                          Qt::LeftButton);
+        const QStringList posted = postedDuring([article] { tapBack(article); });
         QCOMPARE(m_phone->top<QZMessageViewController>(), messages);
-        QVERIFY(postedNames(posted).isEmpty()); // no tab root below: no "appearance"
+        QVERIFY(posted.isEmpty()); // no tab root below: no "appearance"
         // A third request at offset 0 shows that returning reloads page one rather than the two
         // pages held.
         QTRY_COMPARE(offsets(m_phone->sent(kMessages)), (QStringList{"0", "10", "0"}));
@@ -363,7 +395,7 @@
         // The reloaded record now has status "1", so its unread dot is hidden.
         QCOMPARE(messages->dataArray().at(again).message_status, QString("1"));
         TableViewCell *cell = cellAt(tableOf(messages), again);
-        QVERIFY(!cell->findChild<QWidget *>("messageTS")->isVisibleTo(cell));
+        QVERIFY(!unreadDotShown(cell));
     }
 
     void newsListPagesAndShowsItsRows()
@@ -393,19 +425,10 @@
         QCOMPARE(text(cellAt(tableOf(list), 0), "dataLabel"), QString("2026-12-01"));
 
         // Pages of 10, 10 and 7 rows bring the list to 20 and then 27; the next refresh at offset
-        // 27 finds nothing.
-        for (const int held : {20, 27}) {
-            list->footerRereshing();
-            QTRY_COMPARE(rows(list), held);
-        }
-        list->footerRereshing();
-        QTRY_COMPARE(m_phone->toastTexts(), QStringList{kNoMore});
-        const QList<SentRequest> sent = m_phone->sent(kNews);
-        QCOMPARE(offsets(sent), (QStringList{"0", "10", "20", "27"}));
-        // The news filter asks for system_type "3" and status "1"; the paging is ordered by
-        // begin_time.
-        QCOMPARE(sent.first().params, (QJsonObject{{"system_type", "3"}, {"status", "1"}}));
-        QCOMPARE(sent.last().paramsExt, paging("27", "begin_time"));
+        // 27 finds nothing. The news filter asks for system_type "3" and status "1"; the paging is
+        // ordered by begin_time.
+        pageToTheEnd(*m_phone, list, [list] { list->footerRereshing(); }, {20, 27}, kNews,
+                     QJsonObject{{"system_type", "3"}, {"status", "1"}}, "begin_time");
     }
 
     // The tab bar shows its roots before they load, so the list is asked for rows at once.
@@ -522,11 +545,10 @@
         QVERIFY2(html.contains(QString("<img src=\"%1news-%2.png\"/>").arg(picture, id)),
                  qPrintable(html));
 
-        QSignalSpy posted(NotificationCenter::defaultCenter(), &NotificationCenter::posted);
-        article->LeftNavigationButtonClick();
+        const QStringList posted =
+            postedDuring([article] { article->LeftNavigationButtonClick(); });
         // Going back posts Appearance only when the article came from the list.
-        QCOMPARE(postedNames(posted),
-                 fromMessage ? QStringList() : QStringList{Notification::Appearance});
+        QCOMPARE(posted, fromMessage ? QStringList() : QStringList{Notification::Appearance});
     }
 
     // Opened by name as the account overview does, its purchased products handed over.
@@ -544,10 +566,8 @@
         QCOMPARE(messages->productsArray().size(), 1);
         QCOMPARE(messages->productsArray().first().htje, QString("1000000"));
         m_phone->push(messages);
-        QSignalSpy posted(NotificationCenter::defaultCenter(), &NotificationCenter::posted);
-        QTest::mouseClick(qobject_cast<QPushButton *>(messages->navigationItem()->leftWidget()),
-                          Qt::LeftButton);
-        QCOMPARE(postedNames(posted), QStringList{Notification::Appearance});
+        const QStringList posted = postedDuring([messages] { tapBack(messages); });
+        QCOMPARE(posted, QStringList{Notification::Appearance});
         // The back tap returns to the screen that opened the message list and posts Appearance.
         QCOMPARE(m_phone->nav()->topViewController(), m_phone->opener());
     }
